After setRating, the StarRatingView tests check only how many stars are blue. A view that lit the last four stars instead of the first four would pass, and so would one whose unlit stars had no image. The frame test looks at the last star alone.

The tests should pin which stars are lit, that the others show the gray image, and where each star stands. They should also cover ratings on out-of-range star counts, successive ratings on one view, ratings in both styles, and lit stars beyond a lowered star count. StarRatingView itself should not change.

The weakness sits in litCount. It walks the star image names and adds one for each name containing "blue", so it returns a number and throws away the order. Every check built on it can say how many stars are lit, but not which ones.

That matters most in LightsTheFirstStarsClamped, because its name promises something its body does not verify. Take five stars and a rating of 4. A correct view shows four blue stars and then a gray one, and litCount gives 4. A view that lights the last four and leaves the first gray also gives 4, so the present check passes for both.

The count also has nothing to say about the stars that are not blue. A star without an image gets the name "nil", which does not contain "blue", so it counts as unlit just like a gray one. For the case with five stars and a rating of -2, a view that dropped its images altogether would still give the expected 0.

I want a helper that keeps the order and tells gray from everything else. A short text does this well: one character per star, '*' for blue, '-' for gray and '?' for anything else. The correct row for a rating of 4 becomes "****-", the row lit from the wrong end becomes "-****", and five stars without images become "?????". A failure message then shows the mistake directly.

The alternative is to compare the full list of image names every time. That is exact, but each expectation would need five or more long strings, and the reader would have to count them. The names matter only where the styles differ, so I keep name comparisons for the styles and use the row text for ratings. Since the row contains the count, litCount has no remaining use and the new helper can take its place without weakening any check.

For the parameterised ratings I considered storing the expected row in RatingCase. I prefer to leave its integers as they are and build the row in the test: c.lit characters of '*' followed by '-' up to the view's starCount(). The existing cases stay untouched, and for five stars and a rating of 4 this gives "****-". It does trust starCount() for the length, but the frame test already compares that value with c.expectedStars, so an error there would show up on its own.

The rating cases use star counts of 5, 8 and 10, all within the range the view builds. Nothing there checks that the rating is clamped to the stars that exist rather than to the count that was requested. StarRatingView's header says the star count is clamped to 5...10 and the rating to 0...starCount. So a requested 3 with a rating of 4 should give "****-", and a requested 12 with a rating of 11 should light all ten. I also add a rating of 1 on five stars and 6 on ten, so that partial rows appear at both ends of the range.

In the frame test, only subviews().back() has its frame compared. Five stars with the second one misplaced would pass as long as the last is right. A small helper that walks the subviews and expects star i at (side * i, 0) with both sides equal to the given one covers the last star as before, plus those in front of it. It also avoids calling back() on an empty list if the view ever built no stars, and the size check above it would report that case. The sides in use are whole numbers, so exact comparison of the doubles is safe.

The same helper is useful for the two styles, where the view's frame is checked but not the frames of its stars. According to the header, the small style has five stars of 12 points and the big style five of 20, so I can pass those sides directly.

The styles have another gap: their image names are read before any rating is set. A view that picked the right images while being built but used the wrong style's images in setRating would go unnoticed. I set each styled view to 0 and then to 5, and compare all five names each time. Going through 0 first means that every star has to receive the lit image again, so an image left over from building cannot satisfy the second comparison. I keep the existing checks on the freshly built views in front of these.

Real use probably sets ratings more than once on the same view, while each parameterised case sets just one. A separate test goes 3, 5, 2, 4, -1, 1 on a single view, where 3 is what a fresh view shows. Moving down from 5 to 2 must give "**---", so the third to fifth stars have to be grayed, and moving up to 4 must give "****-". The -1 in the middle shows that clamping at the bottom clears a row that was lit before.

RatingSkipsStarsThatWereNeverBuilt says in a comment that stars past the stored count are left as they were, but its checks cannot tell. The test grays all the stars before it lowers the count to 2, so the last three are gray whether or not setRating touches them. If the count drops to 2 while all five are lit, a rating of 1 should give "*-***": the second star goes gray and the last three keep their blue image. I take this from that comment and from the header, which says that setStarCount adds or removes no star. Afterwards I put the count back to 9, as it was, so the original sequence still runs and ends in "**---".

The test for a view whose own tag equals the first star's tag also profits from the row, since "*----" says that the lit star is the first one. I add a rating of 4 there. The first star is blue from the start and stays blue under both ratings, so this does not prove that the lookup reaches it. Whether a rating of 0 would gray it with such a tag still has to be checked in the implementation, and I do not want to assert it on a guess.

Nothing outside the tests has to move: the checks rely on subviews(), frame(), starCount(), setStarCount and setRating, which the header already offers. If one of the new expectations fails, I should first look at whether the view departs from its own header comments before touching the expectation, because those comments are what the rows and frames are derived from.

@@ -26,11 +26,27 @@
   return out;
 }
 
-// Counts the stars whose image name contains "blue", the lit image in both styles.
-int litCount(StarRatingView& v) {
-  int n = 0;
-  for (const auto& name : starNames(v)) n += name.find("blue") != std::string::npos;
-  return n;
+// Writes the stars as text in subview order: '*' for a blue image, the lit one in both styles, '-'
+// for a gray image and '?' for anything else. Four of five stars lit read "****-".
+std::string litRow(StarRatingView& v) {
+  std::string row;
+  for (const auto& name : starNames(v)) {
+    if (name.find("blue") != std::string::npos) {
+      row += '*';
+    } else {
+      row += name.find("gray") != std::string::npos ? '-' : '?';
+    }
+  }
+  return row;
+}
+
+// Checks that the stars are squares of the given side, one beside the other from the left edge.
+void expectStarsSideBySide(StarRatingView& v, double side) {
+  int i = 0;
+  for (const auto& star : v.subviews()) {
+    EXPECT_EQ(star->frame(), cg::Rect(side * i, 0, side, side)) << "star " << i;
+    ++i;
+  }
 }
 
 struct FrameCase {
@@ -51,9 +67,7 @@
   EXPECT_EQ(v->frame(), c.expectedFrame);
   EXPECT_EQ(v->starCount(), c.expectedStars);
   EXPECT_EQ(int(starNames(*v).size()), c.expectedStars);
-  double side = c.frame.height();
-  auto last = v->subviews().back();
-  EXPECT_EQ(last->frame(), cg::Rect(side * (c.expectedStars - 1), 0, side, side));
+  expectStarsSideBySide(*v, c.frame.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StarFrameTest,
@@ -70,17 +84,22 @@
 
 class StarRatingTest : public ::testing::TestWithParam<RatingCase> {};
 
-// A rating of 7 on five stars lights all 5, -2 lights none, and 9 on eight stars lights 8.
+// A rating of 7 on five stars lights all 5, -2 lights none, and 9 on eight stars lights 8. The
+// rating is clamped to the stars built, not to the count asked for: with 3 asked for, a rating of
+// 4 lights four of five stars, and with 12 asked for, a rating of 11 lights all ten.
 TEST_P(StarRatingTest, LightsTheFirstStarsClamped) {
   const auto& c = GetParam();
   auto v = std::make_shared<StarRatingView>()->initWithFrame({0, 0, 0, 20}, c.stars);
   v->setRating(c.rating);
-  EXPECT_EQ(litCount(*v), c.lit);
+  std::string expected = std::string(c.lit, '*') + std::string(v->starCount() - c.lit, '-');
+  EXPECT_EQ(litRow(*v), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratings, StarRatingTest,
                          ::testing::Values(RatingCase{5, 7, 5}, RatingCase{5, -2, 0}, RatingCase{5, 0, 0},
-                                           RatingCase{5, 4, 4}, RatingCase{10, 10, 10}, RatingCase{8, 9, 8}));
+                                           RatingCase{5, 4, 4}, RatingCase{10, 10, 10}, RatingCase{8, 9, 8},
+                                           RatingCase{5, 1, 1}, RatingCase{10, 6, 6}, RatingCase{3, 4, 4},
+                                           RatingCase{12, 11, 10}));
 
 // A fresh view shows a rating of 3. The small style forces a 60×12 frame and uses the images named
 // Big, while the big style forces 100×20 and uses the plain images, whatever size was passed in.
@@ -98,6 +117,33 @@
   EXPECT_FALSE(big->isSmallStyle());
   EXPECT_EQ(big->frame(), cg::Rect(3, 4, 100, 20));
   EXPECT_EQ(starNames(*big).front(), "starIphone_blue.png");
+  // Each style sizes its stars and keeps to its own images when the rating changes.
+  expectStarsSideBySide(*small, 12);
+  small->setRating(0);
+  EXPECT_EQ(starNames(*small), std::vector<std::string>(5, "starIphoneBig_gray.png"));
+  small->setRating(5);
+  EXPECT_EQ(starNames(*small), std::vector<std::string>(5, "starIphoneBig_blue.png"));
+  expectStarsSideBySide(*big, 20);
+  big->setRating(0);
+  EXPECT_EQ(starNames(*big), std::vector<std::string>(5, "starIphone_gray.png"));
+  big->setRating(5);
+  EXPECT_EQ(starNames(*big), std::vector<std::string>(5, "starIphone_blue.png"));
+}
+
+// A new rating replaces the one before it, whether it is higher or lower.
+TEST(StarRatingViewTest, NewRatingReplacesTheOneBefore) {
+  auto v = std::make_shared<StarRatingView>()->initWithFrame({0, 0, 0, 20}, 5);
+  EXPECT_EQ(litRow(*v), "***--");
+  v->setRating(5);
+  EXPECT_EQ(litRow(*v), "*****");
+  v->setRating(2);
+  EXPECT_EQ(litRow(*v), "**---");
+  v->setRating(4);
+  EXPECT_EQ(litRow(*v), "****-");
+  v->setRating(-1);
+  EXPECT_EQ(litRow(*v), "-----");
+  v->setRating(1);
+  EXPECT_EQ(litRow(*v), "*----");
 }
 
 // setStarCount stores the count only; a rating may then name stars that were never built.
@@ -106,15 +152,21 @@
   v->setStarCount(9);
   EXPECT_NO_THROW(v->setRating(8));
   // Only five stars were built, so a rating of 8 lights those five and adds no subviews.
-  EXPECT_EQ(litCount(*v), 5);
+  EXPECT_EQ(litRow(*v), "*****");
   EXPECT_EQ(v->subviews().size(), 5u);
-  // Stars past the stored count are left as they were.
+  // Stars past the stored count are left as they were: with a stored count of 2, a rating of 1
+  // grays the second star and leaves the last three lit.
+  v->setStarCount(2);
+  v->setRating(1);
+  EXPECT_EQ(litRow(*v), "*-***");
+  // With the count back at 9, setRating(0) grays all five stars; with a stored count of 2, a
+  // rating of 5 is then clamped to 2.
+  v->setStarCount(9);
   v->setRating(0);
-  // setRating(0) first grays all five stars; with a stored count of 2, a rating of 5 is then
-  // clamped to 2.
+  EXPECT_EQ(litRow(*v), "-----");
   v->setStarCount(2);
   v->setRating(5);
-  EXPECT_EQ(litCount(*v), 2);
+  EXPECT_EQ(litRow(*v), "**---");
 }
 
 // Giving the view the first star's tag does not divert the star lookup: a rating of 1 still lights
@@ -123,7 +175,9 @@
   auto v = std::make_shared<StarRatingView>()->initWithFrame({0, 0, 0, 20}, 5);
   v->setTag(StarRatingView::kFirstStarTag);
   v->setRating(1);
-  EXPECT_EQ(litCount(*v), 1);
+  EXPECT_EQ(litRow(*v), "*----");
+  v->setRating(4);
+  EXPECT_EQ(litRow(*v), "****-");
 }
 
 }  // namespace
